Some numbers in a scene reach OpenGL unchecked. A lamp cutoff or attenuation range that GL refuses leaves the light on the value an earlier lamp set. A background zoom that is not a usable number can spoil the raster position, and a zero scale gives lamp symbols an infinite size. A window of zero width makes the axes projection fail.

Please make such values predictable: the lamp shines all around or without attenuation, and a picture, symbol or sphere that cannot be drawn is left out. A lamp with a negative cutoff should show the all-round symbol. Valid scenes must look as they do now.

The common thread here is how OpenGL reports a bad argument. It does not throw or return a status: it ignores the whole call, sets an error flag and keeps the state it had. A drawer that passes scene values straight through therefore gets stale state rather than a failure, and nobody is told. I want each questionable value settled before it reaches GL.

SetLights is the clearest case. It passes lamp.Cutoff() directly to glLighti with GL_SPOT_CUTOFF. GL accepts 0 to 90 there, or exactly 180, and answers anything else with GL_INVALID_VALUE. Suppose GL_LIGHT0 was last set to a cutoff of 30 and the next scene's first lamp has 120. Under the present lines the call is refused and the lamp keeps a 30 degree cone that belongs to something else. Under the new lines SpotCutoff(120) gives 180, so the lamp shines all around whatever the context held before.

I choose 180 for every refused cutoff, rather than clamping to the nearest accepted value. Clamping 120 to 90 would turn the lamp into a half-space spot, although DrawLampSymbols already treats any cutoff above 90 as a lamp without a cone. Clamping -5 to 0 would leave a lamp that lights practically nothing. The value 180 is also GL's own initial cutoff, so a refused value in a fresh context already behaves this way. The change makes that the result in a used context too.

The symbol has to follow the same rule. The test in DrawLampSymbols is lamp.Cutoff() <= 90, which is true for -5, so that lamp is drawn as a cone today. If the light shines all around, a cone would misinform the user. Sending both places through SpotCutoff gives -5 a sphere. Cutoffs from 0 to 90 keep the cone and those above 90 keep the sphere, so this is the one visible change to symbols that are drawable today.

The attenuation has the same weakness with a different arithmetic. The constant attenuation is 1.0 / lamp.AttenuationRange(). A range of -2 gives -0.5, which GL refuses, so the light again keeps its previous attenuation. A range of 0 gives infinity, which divides the lamp's light away. An infinite range gives 0, which leaves GL with a division by zero. None of these says anything sensible about the lamp.

ConstantAttenuation computes the same reciprocal and accepts it only between the smallest normal and the largest GLfloat. Otherwise it returns 1, which is GL's initial value and means no constant attenuation. A range of 2 still gives 0.5, while ranges of 0, -2 and NaN all give 1. Checking the reciprocal rather than the range lets one comparison cover every case, including a tiny range whose reciprocal overflows a float. A lamp with range 0 probably goes from dark to lit, and that is the outcome I want. Whether COpenGLLamp already replaces some of these ranges still has to be checked, but the guard is harmless if it does.

The background picture can do longer-lasting damage. Its zoom is a double from SceneOptions, and the offsets are multiplied by it. The picture is positioned by moving the raster position with glBitmap and then moving it back by the negated amount. That works only for finite moves. With an infinite zoom and an offset of 10, ox is infinite, and adding infinity and then subtracting it leaves NaN. The raster position is GL state, so the damage outlives this call until something sets the position afresh.

Under the new lines, DrawBackgroundPicture tests zx, zy, ox and oy with FitsFloat and returns before it changes any GL state. I considered substituting a zoom of 1, but that would show a picture at a size nobody chose. Testing the products, not only the inputs, matters because two moderate factors can multiply to something a GLfloat cannot hold. A zero or negative zoom passes the test, because it is a valid argument to glPixelZoom, so those pictures are treated exactly as before.

For the lamp symbols, the size is lamp.Size() / scale. A scale of 0 turns a size of 3 into infinity, and a size of 0 into NaN, and the shape is then built from those numbers. A negative result is refused by GLU, so nothing appears. The new lines skip the lamp's symbol when IsDrawableSize is false. Zero stays allowed, because GLU receives it today and I see no reason to change that. The loader probably rejects a zero scale already, but the division happens here, so the check belongs next to it.

DrawSphere takes slices and stacks as double and truncates them to GLint. Converting NaN, or a value no int can hold, is undefined behaviour in C++. GLU also refuses fewer than 2 slices, fewer than 1 stack or a negative radius. The new check returns before glPushMatrix in all those cases, so neither the matrix nor the front face is touched. A request for 1.5 slices truncates to 1 and is refused by GLU anyway, so comparing the double against 2 agrees with the truncated result. Ten slices and ten stacks go through as before.

In DrawAxes the aspect falls back to 1 only when height is 0. With width 0 and height 600 the aspect is 0, so glOrtho gets equal left and right planes and raises GL_INVALID_VALUE. Nothing can appear in a window without width, but the error flag remains and would be blamed on whichever code next calls glGetError. Requiring both sizes to be positive gives an aspect of 1, and glOrtho accepts the call. An 800 by 600 window keeps its aspect of 4/3. I keep the rest of the function running instead of returning early, because it also restores state its caller may rely on.

I also considered calling glGetError after each step and reporting what it finds. That would reveal the refusal but not cure it: the light would still carry the wrong cutoff. It would also consume flags that other code may want to read. Preventing the refused calls is the better fix. The helpers sit in an unnamed namespace, since they need nothing from the class and no declaration elsewhere has to change. They need cmath for std::abs and limits for the float and int bounds.

Tests with a current context should pin the state GL ends up with. After setting a light to cutoff 30 and range 2, drawing a lamp with 120 and -2 should read back 180 and 1 through glGetLightfv, and a lamp with 45 and 2 should read back 45 and 0.5. The boundaries 0, 90, 91 and 180 deserve a case each. An infinite picture zoom should leave GL_CURRENT_RASTER_POSITION unchanged, and DrawAxes(0, 600) should leave glGetError at GL_NO_ERROR. A lamp with cutoff -5 should show the sphere.

@@ -2,6 +2,8 @@
 #include "render/CFeDrawer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <optional>
 
 #include "materials/CBrepObjBinding.h"
@@ -14,6 +16,57 @@
 #include "scene/SceneReader.h"
 
 namespace q8 {
+
+namespace {
+
+// The checks below are for values that come from the scene or from a caller. GL answers a value
+// it refuses by ignoring the whole call, so what an earlier lamp or frame had set would silently
+// stay in effect.
+
+// The widest cone GL takes as a spot, and the one value beyond it that GL accepts: a lamp that
+// shines all around.
+constexpr GLint kWidestSpot = 90;
+constexpr GLint kNoSpot = 180;
+
+// GLU refuses a sphere of fewer slices or stacks than these.
+constexpr GLint kFewestSlices = 2;
+constexpr GLint kFewestStacks = 1;
+
+// True for a number that a GLfloat can hold. NaN fails the comparison, and so does infinity.
+bool FitsFloat(double value) {
+    return std::abs(value) <= static_cast<double>(std::numeric_limits<GLfloat>::max());
+}
+
+// True for a radius that GLU can draw. Zero passes: GLU decides what to make of it.
+bool IsDrawableSize(double size) {
+    return FitsFloat(size) && size >= 0.0;
+}
+
+// True for a number of slices or stacks that is at least `fewest` and can be converted to GLint;
+// NaN fails both comparisons.
+bool IsDivisionCount(double count, GLint fewest) {
+    return count >= static_cast<double>(fewest) &&
+           count <= static_cast<double>(std::numeric_limits<GLint>::max());
+}
+
+// The cutoff to give GL for a lamp: 0 to 90 as it is, anything else as a lamp that is no spot.
+// Example: 45 stays 45, while 120 and -5 both give 180.
+GLint SpotCutoff(GLint cutoff) {
+    return cutoff >= 0 && cutoff <= kWidestSpot ? cutoff : kNoSpot;
+}
+
+// Constant attenuation is the reciprocal of the range: a range of 2 gives 0.5. A range whose
+// reciprocal is no positive, normal GLfloat (zero, negative, infinite, NaN) gives 1, which is
+// GL's initial value and does not weaken the lamp.
+GLfloat ConstantAttenuation(double range) {
+    using Limits = std::numeric_limits<GLfloat>;
+    const double factor = 1.0 / range;
+    const bool usable = factor >= static_cast<double>(Limits::min()) &&
+                        factor <= static_cast<double>(Limits::max());
+    return usable ? static_cast<GLfloat>(factor) : 1.0f;
+}
+
+}  // namespace
 
 // The fill and hide undo stacks get the same depth.
 CFeDrawer::CFeDrawer(SceneData* document, int undoDepth)
@@ -145,9 +198,10 @@
         }
         glLightfv(light, GL_SPOT_DIRECTION, lamp.SpotDirection().data());
         glLightf(light, GL_SPOT_EXPONENT, 4.0f);
-        glLighti(light, GL_SPOT_CUTOFF, lamp.Cutoff());
-        // Constant attenuation is the reciprocal of the range: a range of 2 gives 0.5.
-        glLightf(light, GL_CONSTANT_ATTENUATION, static_cast<GLfloat>(1.0 / lamp.AttenuationRange()));
+        // Both values are made acceptable first: a refused call would leave this light with the
+        // cutoff or attenuation of whichever lamp used it before.
+        glLighti(light, GL_SPOT_CUTOFF, SpotCutoff(lamp.Cutoff()));
+        glLightf(light, GL_CONSTANT_ATTENUATION, ConstantAttenuation(lamp.AttenuationRange()));
     }
     // GL_LIGHT7 is switched as the ambient light by its own flag, apart from the lamp loop.
     if (document_->options.renderFlags() & kRenderAmbient) {
@@ -168,12 +222,17 @@
     // with it. Example: base 2 and zoomX 0.5 give zx 1, so offset 10 gives ox 10.
     const double zx = base * background.zoomX, zy = base * background.zoomY;
     const double ox = o.pictureOffsetX() * zx, oy = o.pictureOffsetY() * zy;
+    // A zoom or offset that is no usable number has no picture to show. It is left out before any
+    // GL state changes, as an empty picture is: a raster position once moved by infinity or NaN
+    // could not be moved back and would stay spoiled after this frame.
+    if (!FitsFloat(zx) || !FitsFloat(zy) || !FitsFloat(ox) || !FitsFloat(oy)) return;
     glDisable(GL_DEPTH_TEST);
     // RGB rows of 3-byte pixels need not be 4-byte aligned: width 5 gives 15-byte rows.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glPixelZoom(static_cast<GLfloat>(zx), static_cast<GLfloat>(zy));
     // glBitmap with no bitmap only moves the raster position by dx, dy window pixels. The second
-    // call moves it back, so every tile starts from the same raster position.
+    // call moves it back, so every tile starts from the same raster position. This relies on the
+    // check above: only a finite move can be undone.
     const auto drawAt = [&pic](double dx, double dy) {
         glBitmap(0, 0, 0, 0, static_cast<GLfloat>(dx), static_cast<GLfloat>(dy), nullptr);
         glDrawPixels(pic.width, pic.height, GL_RGB, GL_UNSIGNED_BYTE, pic.pixels.get());
@@ -211,8 +270,11 @@
     glMatrixMode(GL_PROJECTION);
     glPushMatrix();
     glLoadIdentity();
-    // A height of 0 falls back to an aspect of 1 instead of dividing by zero.
-    const double a = height != 0 ? static_cast<double>(width) / height : 1.0;
+    // A window without width or height falls back to an aspect of 1. A height of 0 would divide by
+    // zero, and a width of 0 would give glOrtho equal left and right planes, which it refuses with
+    // an error that stays behind for the next glGetError.
+    const bool hasArea = width > 0 && height > 0;
+    const double a = hasArea ? static_cast<double>(width) / height : 1.0;
     glOrtho(-2 * a, 2 * a, -2, 2, -200, 2000);
     glMatrixMode(GL_MODELVIEW);
     glEnable(GL_LINE_SMOOTH);
@@ -300,11 +362,15 @@
         if (mode == kModeSelect) glLoadName(0xFFFFC000u - static_cast<GLuint>(i));
         const Vec4f& pos = lamp.Position();
         const Vec4f& colour = lamp.Colour();
-        // The symbol's size is the lamp's size divided by the scene scale.
+        // The symbol's size is the lamp's size divided by the scene scale. A scale of 0 makes it
+        // infinite or NaN, and a negative size is refused by GLU: such a lamp gets no symbol, and
+        // the others are still drawn.
         const double size = lamp.Size() / scale;
-        // A cutoff of at most 90 is a spot in GL's terms and is drawn as a cone turned along its
-        // direction; any other cutoff gets a sphere.
-        if (lamp.Cutoff() <= 90) {
+        if (!IsDrawableSize(size)) continue;
+        // A cutoff from 0 to 90 is a spot in GL's terms and is drawn as a cone turned along its
+        // direction; any other cutoff gets a sphere. SetLights uses the same SpotCutoff, so the
+        // symbol always shows the kind of light the lamp gives.
+        if (SpotCutoff(lamp.Cutoff()) <= kWidestSpot) {
             glPushMatrix();
             GLUquadric* quadric = gluNewQuadric();
             if (quadric != nullptr) {
@@ -344,9 +410,14 @@
 }
 
 // Slices and stacks are truncated to GLint. A mirrored placement reverses the winding, so CW is
-// the front face while drawing and CCW is set back afterwards.
+// the front face while drawing and CCW is set back afterwards. A radius, slices or stacks that
+// GLU cannot draw gives no sphere and leaves the GL state alone.
 void CFeDrawer::DrawSphere(double radius, double slices, double stacks, const Matrix4d& placement,
                            bool mirrored) {
+    // Checked as doubles, before the truncation: converting NaN or a number too large for GLint
+    // is undefined.
+    if (!IsDrawableSize(radius)) return;
+    if (!IsDivisionCount(slices, kFewestSlices) || !IsDivisionCount(stacks, kFewestStacks)) return;
     glPushMatrix();
     glMultMatrixd(placement.data());
     if (mirrored) glFrontFace(GL_CW);
